The lesson battle tests leave gaps where a mistake would cost players their lesson progress or show them the wrong text. The record tests check which buffer a manager uses, but not where a lesson's record lands for tutorial, single-mode and character sets, or that a lesson without a usable save slot leaves the buffer alone. The button tag table skips six pad buttons. The filter message test never reads the message itself, or tries a second filter. Please cover these cases, expecting what the program does today.

The record test as it stands compares buffers. It checks that the game's manager uses the data of `g_TutorialProgressBlock`, that the buffer has `kTutorialRecordBufferSize` bytes, and that another manager does not share that memory. It writes no lesson record, so a wrong block or save slot offset would pass unnoticed even though it would overwrite another set's progress in the save.

The layout is stated in the manager's header. The buffer is 64 blocks of 1,024 bytes, the tutorial and single-mode sets use block 2, character kind k uses block k + 4, and kinds from 60 on have no block. The end of a block holds its summary, from byte 1022 in the tutorial block and from byte 1007 in a character's. A lesson whose save slot falls there keeps no record. These are the boundaries worth pinning down, because an error of one at any of them damages saved data without any visible failure.

I want the test to go through `SetRecordBlock`, `SetRecord` and `GetRecord`, since those are the operations the header documents for this. An alternative is to compare the set's `RecordBlock` pointer with an expected address. That would prove the choice of block, but it would say nothing about the slot or about refused writes. Comparing the whole buffer after a write covers both, and it also catches a stray byte written elsewhere.

The manager has a constructor that takes a span of records, so the test can hand it a local vector. This keeps the system save's block out of the test, and later tests in the same binary see no leftover records. The vector is declared before the set and the manager, so it outlives both. It is cleared before each case, which means a record from one case cannot satisfy the next.

Two inputs show the difference. For character kind 59 and save slot 1006, the expected byte is 63 * 1024 + 1006, which is 65518 in a buffer of 65536 bytes. It must hold `kLessonRecordAssisted`, and `GetRecord(0)` must return 10. For the same kind with slot 1007, the buffer must stay all zero and `GetRecord(0)` must return 0. The present lines try neither input, so an implementation that swapped these answers would still pass.

The remaining cases follow the same pattern. Tutorial slots 0 and 1021 are kept, while slot 1022 and the unset slot -1 are not. A survival set writes to block 2 like the tutorial, and character 0 starts at block 4. Kind 60 has no block, so even an ordinary slot such as 7 must leave no trace. The block numbers and limits are literals in the table, because deriving them from the program's own constants would let a wrong constant move the expectation along with it.

The button table covers 0, 3, 7, 9 and 11, plus the empty answers for -1, 8 and 12. It leaves out 1, 2, 4, 5, 6 and 10. With those gaps, exchanging the tags of R1 and L1 would go unseen, although a player would be told to press the wrong button. The header gives the tag of each of these buttons, so I fill the table from 0 to 11 and keep the three values that have no tag.

The filter message checks near the end look at the dialog's kind, its 60 hold frames and its x position of 920. They do not look at the text. An empty dialog, or one carrying another filter's message, would satisfy them. Reading `dialog.lines` closes that gap, and a second filter shows that the text follows the menu's choice rather than always coming from the first entry.

I compare the last line of the dialog through a small helper that answers an empty string when there are no lines. Asserting that the vector is not empty would be the obvious guard, but a failed assertion would leave the test early with the global manager still bound to a local set. With the helper, a missing message is an ordinary failed comparison and the cleanup still runs.

The second filter gets the value 1 as well as index 1, so its number and its position agree. The set is bound again before the second message, because a new binding closes the open dialog and the second message then starts from a closed one. Entry 2 is past both filters and must answer 0, and so must a manager without a set, as the header says. The menu's entry goes back to 0 before the final binding, so no later test inherits the choice.

The existing checks all keep their conditions, including the one that a new binding closes the dialog. That check still means something, because the refused entry 2 should leave the second message open until `Setup(nullptr)` runs. The expectations rest on the header's description rather than on the function bodies, so the new cases still have to be run against the program. The comment at the top of the tests also needs a mention of where records are kept, so that it describes the wider coverage.

@@ -1,13 +1,16 @@
 // What the lesson reads of a fighter without allocating: its current move
 // and the moves its command check picked, cut to the slots there are; the
 // game's lesson records, which are the system save's tutorial block; the
+// byte in which each kind of lesson set keeps a lesson's record; the
 // button tags of the lesson texts; when the lessons are let go; and the
 // filter's completion message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "chara/objects/battle_object.h"
 #include "replay/save/save_data_services.h"
@@ -18,6 +21,11 @@
 #include "tutorial/tutorial_menu_list.h"
 
 namespace {
+
+// The last line of the dialog's message, "" without one.
+std::string LastLineOf(const CSceneMessageDlg& dialog) {
+    return dialog.lines.empty() ? std::string() : dialog.lines.back();
+}
 
 TEST(LessonMoveNames, TheCurrentMoveThenThePicksWithinTheSlots) {
     PLAYER_DATA fighter;
@@ -55,11 +63,50 @@
     EXPECT_NE(own.recordBuffer.data(), g_TutorialProgressBlock.data()) << "another manager keeps its own";
 }
 
+TEST(LessonRecords, EachKindKeepsItsLessonsInItsBlock) {
+    std::vector<uint8_t> records(kTutorialRecordBufferSize);
+    CTutorialChara set;
+    set.Info = std::make_unique<CTutorialInfo>();
+    set.Info->items.push_back(std::make_unique<CTutorialInfo_Item>());
+    CTutorialManager manager(records);
+    manager.Setup(&set);
+    const struct {
+        int32_t kind;
+        int32_t slot;
+        int32_t at;  // the record's byte in the buffer, -1 for none
+    } cases[] = {
+        {kTutorialKindTutorial, 0, 2 * 1024},
+        {kTutorialKindTutorial, 1021, 2 * 1024 + 1021},
+        {kTutorialKindTutorial, 1022, -1},  // the summary's first byte
+        {kTutorialKindTutorial, -1, -1},    // a lesson without a save slot
+        {kTutorialKindSurvival, 7, 2 * 1024 + 7},
+        {0, 7, 4 * 1024 + 7},
+        {59, 1006, 63 * 1024 + 1006},  // the last character with a block
+        {59, 1007, -1},                // a character's summary starts earlier
+        {60, 7, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", slot " << c.slot);
+        std::fill(records.begin(), records.end(), uint8_t(0));
+        set.Info->items[0]->saveslot = c.slot;
+        manager.SetRecordBlock(c.kind);
+        manager.SetRecord(0, kLessonRecordAssisted);
+        std::vector<uint8_t> expected(records.size());
+        if (c.at >= 0) expected[size_t(c.at)] = uint8_t(kLessonRecordAssisted);
+        EXPECT_TRUE(records == expected);
+        EXPECT_EQ(manager.GetRecord(0), c.at >= 0 ? kLessonRecordAssisted : 0);
+    }
+}
+
 TEST(LessonButtonTags, EachPadButtonHasItsTag) {
     const struct {
         int32_t button;
         const char* tag;
-    } cases[] = {{-1, ""}, {0, "%SQUARE%"}, {3, "%CROSS%"}, {7, "%L2%"}, {8, ""}, {9, "%SELECT%"}, {11, "%L3%"}, {12, ""}};
+    } cases[] = {
+        {-1, ""}, {0, "%SQUARE%"}, {1, "%TRIANGLE%"}, {2, "%CIRCLE%"}, {3, "%CROSS%"},
+        {4, "%R1%"}, {5, "%L1%"}, {6, "%R2%"}, {7, "%L2%"}, {8, ""},
+        {9, "%SELECT%"}, {10, "%R3%"}, {11, "%L3%"}, {12, ""},
+    };
     for (const auto& c : cases) EXPECT_STREQ(Tutorial_ButtonTagOf(c.button), c.tag) << c.button;
 }
 
@@ -90,9 +137,21 @@
     EXPECT_EQ(dialog.kind, kDlgButtonsTimed);
     EXPECT_EQ(dialog.holdFrames, 60);
     EXPECT_EQ(dialog.x, 920);
+    EXPECT_EQ(LastLineOf(dialog), "Every lesson cleared");
     EXPECT_FALSE(g_TutorialManager.IsMessageDone());
+    set.Info->filters.push_back(std::make_unique<CTutorialInfo_ItemFilter>());
+    set.Info->filters[1]->filter = 1;
+    set.Info->filters[1]->compmessage = "Every combo cleared";
+    g_TutorialManager.Setup(&set);
+    g_TutorialMenu.filterEntry = 1;
+    EXPECT_EQ(g_TutorialManager.ShowFilterMessage(), 1);
+    EXPECT_EQ(LastLineOf(dialog), "Every combo cleared");
+    g_TutorialMenu.filterEntry = 2;
+    EXPECT_EQ(g_TutorialManager.ShowFilterMessage(), 0) << "past the last filter";
+    g_TutorialMenu.filterEntry = 0;
     g_TutorialManager.Setup(nullptr);
     EXPECT_NE(dialog.phase, kDlgPhaseFadeIn) << "a new binding closes it";
+    EXPECT_EQ(g_TutorialManager.ShowFilterMessage(), 0) << "no lessons";
 }
 
 }  // namespace
